The haptics tests replace the service's backend with null and check that it goes silent. They never hand it a working backend. A service that ignored a supplied backend, kept playing on the previous one, or stayed silent for good after a null would still pass. Please cover replacement with real backends: a supplied one receives the requests made while it is in use, the one it replaces receives nothing more, and playback resumes after silence. Check this in a windowed run that starts out silent too, because a game may install its own device there.

The service plays through whatever backend it holds, and `SetBackend` is the way to change that backend. The present checks call it with null, then confirm that the name is "silent" and that `Recording()` gives null. After that, one `MediumImpact` is played and nothing looks at the result. This covers the route into silence, but no route into a backend that does something.

That gap matters because a faulty `SetBackend` could hide in it. Suppose it treated any argument as a request for silence. The name would still be "silent", `Recording()` would still be null, and the final `Play` would still do no harm. The windowed check has the same limit: it sees the silent backend, sees that `IsSupported()` is false, and plays `SoftImpact` into nowhere.

I want one backend that belongs to the tests rather than to the engine. `PulseListBackend` implements the `HapticsBackend` interface and turns each request into a pulse through `PresetPulse` or `EmphasisPulse`, which is also what the engine's rumble backend does. Using `RecordingHapticsBackend` everywhere would be shorter, but a headless application starts with that type, so a replacement that was silently ignored would be harder to tell apart. A distinct type with the name "pulse-list" settles the question, and it also shows that `Recording()` gives null for a backend that works but is not the recording one.

The pulses go into a vector that the test owns and the backend only refers to. The service takes ownership through a `unique_ptr` and probably destroys the old backend when a new one arrives, so reading the results from the backend itself would risk touching a freed object. With the list outside, I can still count the first backend's pulses after the second has taken over. The vectors are declared before the `Application`, so they also outlive whichever backend is in use at the end.

The replacement test uses two such lists. With the first backend in place, it plays `HeavyImpact` and then `PlayEmphasis(0.8f, 1.f)`. The first list must then hold two pulses: the first matches both motor strengths of `PresetPulse(HapticPreset::HeavyImpact)`, and the second has 0.8 on the high frequency motor. After the second backend is installed, `PlayEmphasis(0.8f, 0.f)` must leave the first list at two and give the second list one pulse, with 0.8 on the low frequency motor. Using opposite frequencies means that a swapped or dropped argument shows up as well as a misdirected call.

`HapticPulse` has no equality operator, so I compare its fields. For the preset I compare against the pure function instead of writing down strengths, because this test is about delivery and should not fail when somebody retunes `HeavyImpact`.

Coming back from silence fits at the end of the first test, where the service is already silent. Today the `MediumImpact` played there disappears and the test ends. In the new version a fresh `RecordingHapticsBackend` follows, its entries must be empty, and a second `MediumImpact` must give exactly one entry with frame 2, because no further frame has run since the application ran its two. The empty check shows that the request made during silence is not replayed. The old `rec` pointer most likely dangles once null has been set, so it has to be assigned again from `Recording()` before it is used.

In the windowed test the recording backend is the better choice, since a windowed run does not start with it. `Recording()` should be null while the silent backend is in use and non-null after the replacement, and a `SoftImpact` played then should be counted once. The `SoftImpact` played before the replacement must not be included, so a count of 1 also separates the two phases. The skip for a machine with a rumble device stays where it is, so on such a machine these extra checks are skipped along with the rest. That is acceptable, because the replacement itself is also checked headless.

The rest is small. The new code needs `<memory>` for `std::make_unique` and `<vector>` for the lists, so I include both directly. The opening comment names the recording and the silent backend, and it should also say that a test can supply its own. No engine code has to change, because `SetBackend` already accepts any `HapticsBackend`.

@@ -1,18 +1,41 @@
 /*
  * Plays haptics through the application's service and checks what its backend receives. Headless
  * runs use a backend that records each call with its frame number, and a windowed run without a
- * rumble device gets the silent one. The pure functions that turn presets and emphasis values into
- * pulses for a low and a high frequency motor are checked without an application.
+ * rumble device gets the silent one. Either can be replaced by a backend that the test supplies.
+ * The pure functions that turn presets and emphasis values into pulses for a low and a high
+ * frequency motor are checked without an application.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/Application.h"
 #include "haptics/Haptics.h"
 
 using namespace Engine;
 using Entry = RecordingHapticsBackend::Entry;
+
+namespace {
+
+// Turns each request into its pulse, as a rumble device would play it. The list belongs to the
+// test, so it can still be read once the service has dropped the backend.
+class PulseListBackend : public HapticsBackend {
+public:
+    explicit PulseListBackend(std::vector<HapticPulse>& pulses) : _pulses(pulses) {}
+    const char* Name() const override { return "pulse-list"; }
+    bool IsSupported() const override { return true; }
+    void PlayPreset(HapticPreset preset) override { _pulses.push_back(PresetPulse(preset)); }
+    void PlayEmphasis(float amplitude, float frequency) override {
+        _pulses.push_back(EmphasisPulse(amplitude, frequency));
+    }
+
+private:
+    std::vector<HapticPulse>& _pulses;
+};
+
+}  // namespace
 
 TEST(Haptics, HeadlessRecordsPresetsAndEmphasisInOrderWithTheirFrame) {
     Application app;
@@ -40,6 +63,14 @@
     EXPECT_STREQ(haptics.Backend().Name(), "silent");
     EXPECT_EQ(haptics.Recording(), nullptr);
     haptics.Play(HapticPreset::MediumImpact);  // goes nowhere, harmlessly
+
+    // A backend supplied after the silence gets what is played from then on, still in frame 2.
+    haptics.SetBackend(std::make_unique<RecordingHapticsBackend>());
+    rec = haptics.Recording();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->Entries().empty());
+    haptics.Play(HapticPreset::MediumImpact);
+    EXPECT_EQ(rec->Entries(), (std::vector<Entry>{{false, HapticPreset::MediumImpact, 0.f, 0.f, 2}}));
 }
 
 TEST(Haptics, PresetsGrowInStrengthAndEmphasisSplitsBetweenTheMotors) {
@@ -60,6 +91,27 @@
     EXPECT_EQ(over.lowFrequency + over.highFrequency, 0.f);
 }
 
+TEST(Haptics, ASuppliedBackendReceivesRequestsUntilAnotherReplacesIt) {
+    std::vector<HapticPulse> first, second;
+    Application app;
+    Haptics& haptics = app.GetService<Haptics>();
+    haptics.SetBackend(std::make_unique<PulseListBackend>(first));
+    EXPECT_STREQ(haptics.Backend().Name(), "pulse-list");
+    EXPECT_EQ(haptics.Recording(), nullptr);
+    haptics.Play(HapticPreset::HeavyImpact);
+    haptics.PlayEmphasis(0.8f, 1.f);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FLOAT_EQ(first[0].lowFrequency, PresetPulse(HapticPreset::HeavyImpact).lowFrequency);
+    EXPECT_FLOAT_EQ(first[0].highFrequency, PresetPulse(HapticPreset::HeavyImpact).highFrequency);
+    EXPECT_FLOAT_EQ(first[1].highFrequency, 0.8f);
+
+    haptics.SetBackend(std::make_unique<PulseListBackend>(second));
+    haptics.PlayEmphasis(0.8f, 0.f);
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(second[0].lowFrequency, 0.8f);
+}
+
 TEST(Haptics, AWindowedRunWithoutARumbleDeviceIsSilent) {
     // The final 0 keeps a video driver that the environment has already chosen.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -70,5 +122,12 @@
     if (std::string(haptics.Backend().Name()) == "sdl-rumble") GTEST_SKIP() << "this machine has a rumble device";
     EXPECT_STREQ(haptics.Backend().Name(), "silent");
     EXPECT_FALSE(haptics.Backend().IsSupported());
+    EXPECT_EQ(haptics.Recording(), nullptr);
     haptics.Play(HapticPreset::SoftImpact);
+
+    // A window does not tie the service to that choice. The request above is not counted.
+    haptics.SetBackend(std::make_unique<RecordingHapticsBackend>());
+    ASSERT_NE(haptics.Recording(), nullptr);
+    haptics.Play(HapticPreset::SoftImpact);
+    EXPECT_EQ(haptics.Recording()->Count(HapticPreset::SoftImpact), 1u);
 }
